The settings tests mostly go through the settings screen, but the functions of config.h that requests depend on are barely pinned down. Missing today are checks that a whole read stays as it was after a later save, that the branch becomes a number or 0, and that slashes ending the server address are dropped. Also missing are direct checks of saving several keys together, of replacing the file, and of behaviour right at the size limit. Please cover these, including how an oversized file affects reads, group saves and server calls. Program behaviour must not change.

The screen is only one user of the settings. Every server request reads them too, and config.h says a request reads five values in one look, from as many threads. That path goes through `lerConfigInteira`, while the checks around the places I am touching mostly use `lerConfig` for a single key. A regression in the whole read or in the numeric branch could therefore leave these checks green while requests go wrong.

I want to pin what the headers already promise, without asking the program for anything new. Each expectation comes from a comment in config.h, inifile.h, servidor.h or telaconfiguracoes.h, or from a check that already stands here. Where a comment leaves something open, such as what `filialInteira` does with an oversized file, I assert nothing. A guess there would turn an accident of the implementation into a rule.

The first-run test is the natural place for the empty case. It already shows that `lerConfig` and the three boxes are empty when there is no file. I extend it so that `lerConfigInteira().valor(Config::URLServer)` is empty, `filialInteira()` is 0, and no file exists afterwards. The last check matters because the screen promises to write nothing unless its save button is pressed, and a stray empty file would not show up in any value.

The central property of `ConfigLida` is that it holds the settings as they were at one moment. I save branch "01" and user "operador" as a group, take a whole read, and then save branch "02". The earlier object must still answer "01" and "operador", while a fresh `lerConfigInteira()` answers "02". An implementation that quietly handed out a live view would answer "02" from the old object, and a request could then mix two configurations. I also ask the snapshot for `Config::Sons`, which was never saved, and expect empty text.

For the numeric branch I use a short table in one test. "12" gives 12, "02" gives 2, "loja" gives 0 and empty text gives 0. "02" deserves its row because the files in these tests write the branch with a leading zero. The rows go through `gravarConfig`, not raw writes, because config.h says the settings are read again after a save made here. The table therefore does not depend on how quickly a change made outside the program is noticed.

The address rule is worth testing end to end. config.h says the address comes without the slashes that may end it, since each request adds its own. I write a raw file whose address is the fake server's base address followed by two slashes, then make a call. The fake server matches keys against the path exactly or as a prefix and gives 404 otherwise. If the slashes survived, the path would begin with extra slashes, the scripted reply would not match, and `chamarServidor` would give no document. A successful call is therefore the proof, and comparing strings alone would say less.

The same test then turns to the screen. The box must show the address without slashes. After I type it with one slash and save, the file must hold the line `URLServer=` plus the bare address plus CRLF. Including the line ending in the expected bytes makes the check strict, because a trailing slash left before the CRLF would break the match. It also confirms that the save keeps the file's line-ending style.

Saving several keys has its own contract: the rest of the file stays. I start from the file with a comment, a foreign section and an extra key, and save branch "05" and a user together. The result must still start with the comment and the foreign section, and must still hold the extra key. I also count `Filial=` and expect exactly one. A second line appended after the old one would lose to it, because inifile.h says the first of duplicate keys wins. The raw count points at that cause directly, where the value check would only show a stale branch.

`substituirConfig` is the opposite operation, so I give it the same starting file. After replacing it with only a user, the comment, the foreign section and the extra key must be gone, the branch must read as empty and the user must be there. Placed side by side, the two tests make the difference between merging and replacing explicit. Swapping one for the other in a caller would be an easy and destructive mistake.

Those two tests and the existing one about hand-written content need the same bytes. Three copies of that literal would drift, so I put it in `arquivoDoSuporte`, built on a small `secaoCom` that takes the section name from `Config::Secao`. The existing test writes the same bytes as before, and its check that the branch box shows "02" is unaffected. I also name the list type `Valores`, because it appears in several tests and spelling the pair type out each time hides the data.

The size limit needs a check on both sides. config.h says reading throws when the file is larger than `Config::TamanhoMaximoArquivo`, so a file of exactly that size must still be read. A new test pads a comment until the file has exactly 1048576 bytes and expects branch "02" back. With a comparison that also refused the limit itself, `lerConfig` would throw there.

On the other side, the present oversized test appends a full limit's worth of padding to 36 bytes of ini text. That makes the file 1048612 bytes, which is 36 over, so a limit off by a few bytes would pass unnoticed. I compute the padding from the current size instead, which gives 1048577 bytes. Together with the new test, the boundary is pinned to a single byte, and the comment saying that only the size is over the limit stays true.

In that same test the present lines only show that saving one key throws `platform::IniError`. I add the group save, `lerConfig` and `lerConfigInteira`, since config.h says all of them throw for an oversized file. I also make a server call. servidor.h says that `chamarServidor` never throws and that settings which cannot be read are reported as `Falha::Configuracao`. This matters because the exception must stop there and not reach the code that made the request.

I considered moving all of this into a separate test for the core functions. However, the screen and these functions share one file on disk, and the fresh home folder and raw byte helpers are already here. A second set would duplicate them. I do adjust the opening comment, because it describes the tests as going through the screen, and several now call config.h without it.

@@ -3,7 +3,8 @@
  * in the file through gravarConfig or as raw bytes, drive the screen by finding its boxes and
  * buttons by object name, and then read the result back through lerConfig or byte by byte. The raw
  * reads matter because lerConfig alone would not show lost comments, foreign sections or changed
- * line endings. Each test starts in a new home folder, so no saved value carries over to the next.
+ * line endings. Other tests call the functions of config.h without the screen, as the requests do.
+ * Each test starts in a new home folder, so no saved value carries over to the next.
  */
 #include "config.h"
 #include "dialogrecorder.h"
@@ -40,6 +41,20 @@
     arquivo.write(conteudo);
 }
 
+// Several settings at once, as gravarConfig and substituirConfig take them.
+using Valores = QList<QPair<QString, QString>>;
+
+// The program's own section holding these lines, with Windows line endings.
+QByteArray secaoCom(const QByteArray& linhas) {
+    return '[' + Config::Secao.toUtf8() + "]\r\n" + linhas;
+}
+
+// A comment, a foreign section and an unknown key around the one setting it holds.
+QByteArray arquivoDoSuporte() {
+    return "; ajustado pelo suporte\r\n[Outra]\r\nChave=valor\r\n" +
+           secaoCom("Filial=02\r\nExtra=mantido\r\n");
+}
+
 } // namespace
 
 class TstConfig : public QObject {
@@ -59,6 +74,10 @@
         TelaConfiguracoes tela;
         for (const char* nome : {"edtUrlServidor", "edtFilial", "edtUsuario"})
             QCOMPARE(tela.findChild<QLineEdit*>(QLatin1String(nome))->text(), QString());
+        QCOMPARE(lerConfigInteira().valor(Config::URLServer), QString());
+        QCOMPARE(filialInteira(), 0);
+        // Neither reading nor opening the screen leaves a file behind.
+        QVERIFY(!QFile::exists(caminhoConfig()));
     }
 
     void salvarGravaAsTresChaves() {
@@ -95,6 +114,49 @@
         // layout.
         QCOMPARE(lerArquivo(caminhoConfig()), antes);
         QCOMPARE(lerConfig(Config::Filial), QStringLiteral("01"));
+    }
+
+    // A request takes its settings as one set, so a save made meanwhile must not reach into it.
+    void leituraInteiraGuardaOMomento() {
+        const Valores valores = {{Config::Filial, QStringLiteral("01")},
+                                 {Config::Usuario, QStringLiteral("operador")}};
+        gravarConfig(valores);
+        const ConfigLida antes = lerConfigInteira();
+        gravarConfig(Config::Filial, QStringLiteral("02"));
+        QCOMPARE(antes.valor(Config::Filial), QStringLiteral("01"));
+        QCOMPARE(antes.valor(Config::Usuario), QStringLiteral("operador"));
+        QCOMPARE(antes.valor(Config::Sons), QString());
+        QCOMPARE(lerConfigInteira().valor(Config::Filial), QStringLiteral("02"));
+    }
+
+    void filialInteiraEZeroQuandoNaoENumero() {
+        const QList<QPair<QString, qint32>> casos = {{QStringLiteral("12"), 12},
+                                                     {QStringLiteral("02"), 2},
+                                                     {QStringLiteral("loja"), 0},
+                                                     {QString(), 0}};
+        for (const auto& caso : casos) {
+            gravarConfig(Config::Filial, caso.first);
+            QCOMPARE(filialInteira(), caso.second);
+        }
+    }
+
+    // Each request adds its own slash after the address. With one left over, the path would match
+    // no scripted reply and the call would fail with a 404.
+    void barrasNoFimDoEnderecoSaoTiradas() {
+        testsupport::FakeServer servidor;
+        servidor.reply(QStringLiteral("/datasnap/rest/TSMExpedicao/X"), 200, R"({"result":[true]})");
+        const QByteArray endereco = servidor.baseUrl();
+        escreverArquivo(caminhoConfig(), secaoCom("URLServer=" + endereco + "//\r\n"));
+        QVERIFY(chamarServidor(QStringLiteral("TSMExpedicao/X"), {}));
+
+        TelaConfiguracoes tela;
+        auto* caixa = tela.findChild<QLineEdit*>(QStringLiteral("edtUrlServidor"));
+        QCOMPARE(caixa->text(), QString::fromLatin1(endereco));
+        caixa->setText(QString::fromLatin1(endereco) + QLatin1Char('/'));
+        tela.findChild<QPushButton*>(QStringLiteral("btnSalvar"))->click();
+        // The line ending is part of the check: a slash before it would break the match.
+        const QByteArray linha = "URLServer=" + endereco + "\r\n";
+        QVERIFY(lerArquivo(caminhoConfig()).contains(linha));
     }
 
     // An address remembered from the first call would send both calls to the old server, giving
@@ -121,8 +183,7 @@
     void salvarPreservaOQueFoiEscritoAMao() {
         // The file has no URLServer key, so saving must add one to the existing section while
         // leaving the comment, the other section and the unknown key as they were.
-        escreverArquivo(caminhoConfig(), "; ajustado pelo suporte\r\n[Outra]\r\nChave=valor\r\n"
-                                         "[Brasquel]\r\nFilial=02\r\nExtra=mantido\r\n");
+        escreverArquivo(caminhoConfig(), arquivoDoSuporte());
         TelaConfiguracoes tela;
         QCOMPARE(tela.findChild<QLineEdit*>(QStringLiteral("edtFilial"))->text(), QStringLiteral("02"));
         tela.findChild<QPushButton*>(QStringLiteral("btnSalvar"))->click();
@@ -132,6 +193,42 @@
         QVERIFY(conteudo.contains("[Outra]\r\nChave=valor"));
         QVERIFY(conteudo.contains("Extra=mantido"));
         QVERIFY(conteudo.contains("URLServer="));
+        QCOMPARE(lerConfig(Config::Filial), QStringLiteral("02"));
+    }
+
+    void gravarEmGrupoMantemORestoDoArquivo() {
+        escreverArquivo(caminhoConfig(), arquivoDoSuporte());
+        const Valores valores = {{Config::Filial, QStringLiteral("05")},
+                                 {Config::Usuario, QStringLiteral("operador")}};
+        gravarConfig(valores);
+
+        const QByteArray conteudo = lerArquivo(caminhoConfig());
+        QVERIFY(conteudo.startsWith("; ajustado pelo suporte\r\n[Outra]\r\nChave=valor\r\n"));
+        QVERIFY(conteudo.contains("Extra=mantido\r\n"));
+        // The first of two equal keys wins, so a second line would leave the old value in force.
+        QCOMPARE(int(conteudo.count("Filial=")), 1);
+        QCOMPARE(lerConfig(Config::Filial), QStringLiteral("05"));
+        QCOMPARE(lerConfig(Config::Usuario), QStringLiteral("operador"));
+    }
+
+    // Unlike a save, a replacement keeps nothing of the file that was there.
+    void substituirDeixaSoAsChavesDadas() {
+        escreverArquivo(caminhoConfig(), arquivoDoSuporte());
+        const Valores valores = {{Config::Usuario, QStringLiteral("operador")}};
+        substituirConfig(valores);
+
+        const QByteArray conteudo = lerArquivo(caminhoConfig());
+        for (const char* resto : {"suporte", "[Outra]", "Extra="})
+            QVERIFY2(!conteudo.contains(resto), resto);
+        QCOMPARE(lerConfig(Config::Filial), QString());
+        QCOMPARE(lerConfig(Config::Usuario), QStringLiteral("operador"));
+    }
+
+    // A file of exactly the limit is still read; the next test starts one byte above it.
+    void arquivoNoLimiteAindaELido() {
+        QByteArray conteudo = secaoCom("Filial=02\r\n;");
+        conteudo += QByteArray(Config::TamanhoMaximoArquivo - conteudo.size(), 'x');
+        escreverArquivo(caminhoConfig(), conteudo);
         QCOMPARE(lerConfig(Config::Filial), QStringLiteral("02"));
     }
 
@@ -141,10 +238,18 @@
         // The padding sits in a comment, so the content is ordinary ini text and only its size is
         // over the limit.
         QByteArray grande = "[Brasquel]\nURLServer=http://antigo\n;";
-        grande += QByteArray(Config::TamanhoMaximoArquivo, 'x');
+        grande += QByteArray(Config::TamanhoMaximoArquivo + 1 - grande.size(), 'x');
         escreverArquivo(caminhoConfig(), grande);
-        // Nothing else writes over it without asking.
+        // Nothing else writes over it without asking, whether it saves one key or several.
         QVERIFY_THROWS_EXCEPTION(platform::IniError, gravarConfig(Config::Filial, QStringLiteral("01")));
+        const Valores grupo = {{Config::Filial, QStringLiteral("01")},
+                               {Config::Usuario, QStringLiteral("operador")}};
+        QVERIFY_THROWS_EXCEPTION(platform::IniError, gravarConfig(grupo));
+        QVERIFY_THROWS_EXCEPTION(platform::IniError, lerConfig(Config::URLServer));
+        QVERIFY_THROWS_EXCEPTION(platform::IniError, lerConfigInteira());
+        // A server call does not pass the exception on: it fails and names the settings as the cause.
+        QVERIFY(chamarServidor(QStringLiteral("TSMExpedicao/X"), {}).falha() ==
+                RespostaServidor::Falha::Configuracao);
 
         testsupport::DialogRecorder dialogos;
         TelaConfiguracoes tela;
